On Windows, Pellomar gets no storage locations at all when APPDATA is missing from its environment, for example when a launcher starts it with a trimmed set of variables. The roaming application data folder usually still exists then, and Windows can name it. Please have the locations read from the environment use that folder when APPDATA is unset or empty, so that such a start uses the same files as a normal one. A set APPDATA must still win, other systems must keep their present rules, and there should still be no locations when Windows cannot name the folder.

storage_locations_from_environment passes qEnvironmentVariable("APPDATA") straight to storage_locations. When the variable is unset, that argument is an empty string, and storage_locations answers an empty appdata on Windows with std::nullopt. The whole result is lost, including the log locations, although the Documents folder does not depend on APPDATA. The Documents folder is already requested from the system through QStandardPaths, so only the application data folder relies on a variable that whoever starts the process can leave out.

Both the application and the report take their locations from storage_locations_from_environment, so a fix there reaches both. The fallback belongs in that function and not in storage_locations, which works on the values it is given. An existing test expects storage_locations("/h", "/h/Documents", "", "/xdg", true) to give no result, and that expectation is sensible: a caller that passes no application data folder should not get one that was fetched behind its back. I keep that branch and only add a comment saying where the system is asked.

The obvious guess would be AppData/Roaming under QDir::homePath(). It is right for a default profile, but wrong when the roaming folder is redirected, and then the program would quietly use a second set of files. Asking Windows avoids that. QStandardPaths is already used here, and its AppDataLocation is the roaming folder on Windows. The generic data and config locations are no substitute, because on Windows they point to the local folder and not the roaming one.

AppDataLocation has one complication: Qt appends the organization name and then the application name to the folder. Using the path as it comes would give a different folder from the one that APPDATA names, and the application and the report would probably differ from each other if their application names differ. I therefore remove the two names again, in the reverse of the order in which Qt adds them. The names come from QCoreApplication, which is also where Qt reads them, so they match whatever the program has set. This needs the QCoreApplication header, which is part of the same Qt module as QDir.

Removing a name has to be strict. An empty name removes nothing, because Qt appends nothing for it. A non-empty name is removed only when the path really ends with a slash and that name. Otherwise the result is an empty string, and a second removal on an empty string also gives an empty string. If Windows cannot name the folder, the empty path therefore reaches storage_locations and the answer is std::nullopt, as it is today. I prefer that to storing files in a folder derived from a path whose form I did not expect.

As an example, take a Windows process without APPDATA whose roaming folder is C:/Users/a/AppData/Roaming, with organization name Org and application name App. Today storage_locations receives "" and returns std::nullopt. With the fallback, Qt gives C:/Users/a/AppData/Roaming/Org/App. Removing App and then Org leaves C:/Users/a/AppData/Roaming, and storage_locations receives that as appdata. With an empty organization name, Qt gives C:/Users/a/AppData/Roaming/App, and the same root remains.

The second example is a process with APPDATA set to D:\Profile\Roaming. storage_locations receives exactly that string today and still does, because the system is asked only when the variable is empty. On Linux an unset APPDATA is the normal case, so the ON_WINDOWS condition matters: without it, the fallback would fill in a value and bypass the XDG_CONFIG_HOME rule. With it, the empty string still arrives there and that rule applies as before.

The visible difference is limited to Windows starts with an unset or empty APPDATA, which now get locations where they got none. A caller's branch for a missing result must stay, since the system may still fail to name the folder. The comment at the top of the file says that the function gathers the inputs, so it should also mention the question to Windows.

A Windows test should clear APPDATA, call storage_locations_from_environment and compare APPDATA_FOLDER with the value from a call made while the variable was set. That comparison assumes that the variable and the system agree on the test machine, which is normally so. It is worth running it with and without an organization name, because the two cases remove a different number of path parts. On Linux a test should confirm that an unset APPDATA still leads to the folder in XDG_CONFIG_HOME.

@@ -1,9 +1,10 @@
 /*
  * Derives the program's folders and files from the home, Documents and application data paths, and
- * creates the two folders. storage_locations_from_environment gathers the inputs and passes them
- * to storage_locations, which still reads the disk: base_folder lists logs to choose between two
- * candidates. Nothing is cached, so a later call can choose differently once logs appear or
- * vanish.
+ * creates the two folders. storage_locations_from_environment gathers the inputs, asking Windows
+ * for the application data folder when APPDATA is missing, and passes them to storage_locations.
+ * That function never asks the system for a path, but it still reads the disk: base_folder lists
+ * logs to choose between two candidates. Nothing is cached, so a later call can choose differently
+ * once logs appear or vanish.
  */
 #include "storage.h"
 
@@ -11,6 +12,7 @@
 #include "platform.h"
 #include "statistics.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -29,6 +31,25 @@
     } catch (const LogStoreError&) {
         return false;
     }
+}
+
+// The folder without its last part, which must be `name`; empty when it is something else. An
+// empty name takes nothing off, as Qt appends nothing for it either.
+QString without_last_part(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return folder;
+    const QString tail = QLatin1Char('/') + name;
+    return folder.endsWith(tail) ? folder.chopped(tail.size()) : QString();
+}
+
+// For Windows: the roaming application data folder as the system names it
+// (FOLDERID_RoamingAppData), which is what APPDATA normally holds. Empty when the system does not
+// name it. Qt gives the folder only with the organization and application names appended, so both
+// are taken off again, the last one first.
+QString appdata_from_system() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return without_last_part(without_last_part(folder, QCoreApplication::applicationName()),
+                             QCoreApplication::organizationName());
 }
 
 QString base_folder(const QString& home, const QString& documents) {
@@ -51,6 +72,8 @@
                                                   const QString& xdg_config_home, bool windows) {
     QString appdata_root = appdata;
     if (appdata_root.isEmpty()) {
+        // No guess at a folder here: storage_locations_from_environment has asked the system
+        // before it passes an empty path.
         if (windows)
             return std::nullopt;
         // The XDG rules ignore a relative XDG_CONFIG_HOME.
@@ -69,10 +92,15 @@
 }
 
 std::optional<StorageLocations> storage_locations_from_environment() {
+    QString appdata = qEnvironmentVariable("APPDATA");
+    // A process started with a trimmed environment can lack APPDATA although the folder exists.
+    // Elsewhere than on Windows it is normally unset, and the empty path selects the XDG folder.
+    if (appdata.isEmpty() && ON_WINDOWS)
+        appdata = appdata_from_system();
     // On Windows the known folder (FOLDERID_Documents), elsewhere the XDG user folders.
     return storage_locations(
         QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        qEnvironmentVariable("APPDATA"), qEnvironmentVariable("XDG_CONFIG_HOME"), ON_WINDOWS);
+        appdata, qEnvironmentVariable("XDG_CONFIG_HOME"), ON_WINDOWS);
 }
 
 void create_folders(const StorageLocations& locations) {
